The payroll entry cases only type hours that the program takes at once. None of them can say that the clerk first types words where a number belongs, so repeated refusals, and refusals before a real 0, have no place in the table of cases. A mistyped answer there could corrupt payroll totals. Let an entry case include answers that are refused before the hours. After each one the hours must be asked again in place, with accounting.txt unchanged, and the final number must give the right totals and table. Existing cases must behave as they do now.

The `entry` helper takes a letter and hours and passes both to `visit`, which answers each prompt once and then waits for `key_prompt`. That fits a clerk who types a number the first time. It leaves no room for an answer that the program turns down, and `entry_case` has no field for one either. The parameterised test therefore goes straight from the stored content to the final content.

Suppose a case needs the clerk to type "ten" and then 3 for maintenance. Today the only choice is `entry("M", "ten")`. The helper sends that word and waits for the key prompt, but the program asks for the hours again, so `await_output` should run into its default 5 s timeout and `entry` returns false. With the new optional argument, `entry("M", "3", {"ten"})` types the word, expects the hours prompt again, types 3 and reaches the table. From an empty file the result is "M 3 6 24\n".

A single refusal is probably pinned by a separate test of this fixture already. What the table of cases lacks is several refusals in a row, refusals over records that are already stored, and a refusal followed by a zero. The last is worth its own case, because a failed numeric read in C++ can leave 0 in the variable. A program that mixes up that 0 and a typed 0 would either store a refused answer or refuse a valid one.

I could write each of these as a standalone test, but each would repeat the seeding, the file check and the `expect_table` call that `StoresTheTotalsAndShowsThemAsStored` already makes. Extending `entry` with a defaulted parameter, and `entry_case` with a defaulted last member, lets the same test body serve both kinds of case. The default member initializer also means that the existing initializers stay valid as they stand, and that they get an empty list.

When the list is empty, I keep the call to `visit` exactly as it is. The other path uses `expect_asked`, which checks the prompt at the fixed position in `hours_asked` and compares the cursor as well. The fixture's `start` also accepts smaller windows, where a fixed row may not exist, so existing callers should not be sent through that check. I state in the comment on `entry` that refused answers are meant for the default window.

On the path with refusals, the order of waiting matters. `expect_asked` first awaits new output containing the prompt, then waits until the program blocks in a read, and only then inspects the row. Because `await_output` searches after what it found last, a prompt left on the screen from the previous round cannot satisfy the next one. The same function expects the prompt alone on its row, so a leftover of the refused word fails the test. I read accounting.txt once when the hours are first asked and compare it after every refusal, so a premature write shows up at the answer that caused it, and that answer is named in the failure message.

The three cases use figures that are easy to check. Three words and then 3 maintenance hours give a deduction of 6 and a payroll of 24. One refusal before 5 secretary hours, on top of "S 10 16 64", gives "S 15 24 96", moved behind the untouched security record. Two refusals before 0 maintenance hours must still add "M 0 0 0" after the secretary record.

I choose refused answers that are plainly words and do not start with a digit. Something like "8x", an empty line, or "nan" depends on how the program parses its input, and I would have to check that before pinning it. The program itself needs no change, since these cases only describe its refusal loop more fully, and every check in the parameterised test still applies to the old cases.

@@ -76,8 +76,21 @@
   bool enter() { return choose("a", job_prompt); }
 
   /// From the main menu: A, the letter and the hours, up to the payroll table's key wait.
-  bool entry(std::string_view letter, std::string_view hours) {
-    return visit("a", {{job_prompt, letter}, {hours_prompt, hours}});
+  /// The answers in `refused` are typed before the hours, in the default window: after each
+  /// the hours must be asked again in place, with accounting.txt as it was.
+  bool entry(std::string_view letter, std::string_view hours,
+             const std::vector<std::string_view>& refused = {}) {
+    if (refused.empty()) return visit("a", {{job_prompt, letter}, {hours_prompt, hours}});
+    if (!enter()) return false;
+    s().send(std::string(letter) + "\n");
+    if (!expect_asked(hours_asked)) return false;
+    const std::string stored = s().read_file("accounting.txt");
+    for (const auto& answer : refused) {
+      s().send(std::string(answer) + "\n");
+      if (!expect_asked(hours_asked)) return false;
+      EXPECT_EQ(s().read_file("accounting.txt"), stored) << "after " << answer;
+    }
+    return answer_last(hours);
   }
 
   /// Expects the payroll table of these record rows at its rows and columns,
@@ -152,6 +165,8 @@
   const char* hours;
   const char* after;
   std::vector<payroll_row> rows;
+  /// Answers typed before the hours that are no number.
+  std::vector<std::string_view> refused{};
 
   friend void PrintTo(const entry_case& c, std::ostream* out) { *out << c.name; }
 };
@@ -162,7 +177,7 @@
   const auto& c = GetParam();
   seeded_.emplace_back("accounting.txt", c.stored);
   start();
-  ASSERT_TRUE(entry(c.letter, c.hours));
+  ASSERT_TRUE(entry(c.letter, c.hours, c.refused));
   EXPECT_EQ(s().read_file("accounting.txt"), c.after);
   expect_table(c.rows);
 }
@@ -205,6 +220,28 @@
                                  "1",
                                  "S 124.457 199.131 796.523\n",
                                  {{"Secretary", "124.457", "199.131", "796.523"}}},
+                      entry_case{"SeveralRefusedAnswersStoreOnlyTheNumber",
+                                 "",
+                                 "M",
+                                 "3",
+                                 "M 3 6 24\n",
+                                 {{"Maintenance", "3", "6", "24"}},
+                                 {"eight hours", "ten", "none"}},
+                      entry_case{"RefusedAnswerLeavesTheStoredTotalsToTheNumber",
+                                 "S 10 16 64\nC 8 10.8 43.2\n",
+                                 "s",
+                                 "5",
+                                 "C 8 10.8 43.2\nS 15 24 96\n",
+                                 {{"Security", "8", "10.8", "43.2"}, {"Secretary", "15", "24", "96"}},
+                                 {"ten"}},
+                      // A typed 0 is a number, also right after answers that were none.
+                      entry_case{"ZeroHoursAfterRefusedAnswersAddARecord",
+                                 "S 10 16 64\n",
+                                 "m",
+                                 "0",
+                                 "S 10 16 64\nM 0 0 0\n",
+                                 {{"Secretary", "10", "16", "64"}, {"Maintenance", "0", "0", "0"}},
+                                 {"none", "eight hours"}},
                       // Money to the cent where six digits would drop it; hours keep six digits.
                       entry_case{"PayRollOfAMillionShowsItsCents",
                                  "",
